When an arena backdrop is set up wrongly, the background code says nothing. A missing backdrop, one without a sprite renderer, an unknown sprite, a flattened backdrop, a start without a main camera or a tilt that cannot be covered simply leaves black areas, with no hint of the cause. Each of these should produce a message that says what is wrong and, for a single backdrop, which one it is. The random choice should also stop landing on a missing backdrop while others are available, because that blanks the arena. Correctly wired scenes should look the same as today.

The battle's backdrops get mirrored copies above and below so that a tilted picture stays covered. `Overscan` decides how many copies each one needs, and it skips a backdrop at four points: the reference is empty, there is no `SpriteRenderer`, the sprite lookup fails, or the sprite has no height. Each skip is a bare `continue`. The visible result is a black band during a shake, and nothing connects that band to a misspelled sprite name or an unwired slot.

Two more exits are just as quiet. `Start` only calls `Overscan` when `Camera::main()` returns a camera, and `Overscan` returns at once when the cosine of the reach is not positive. Neither should stop the battle, since a run without copies is still playable. The right response is therefore to keep going and say what was left out, not to throw or abort.

One case is worse than silent. The copy counts divide by `stride`, which is the art height minus `kSeamOverlap`, times the vertical scale. If the scale is 0, `stride` is 0. Take a backdrop at the axis, a frame top 5 units above the axis and a reach of 55.5 degrees: `squash` is about 0.566, so `needTop` is about 8.83 while `high` is 0. The present lines compute 8.83 / 0, which is infinity, and cast it to `int`. That cast is undefined behaviour. On a platform where it saturates, the loop would try to create about two billion objects.

The same division by zero happens with art only two pixels tall at 100 pixels per unit, because its height is exactly the 0.02 overlap. A negative scale on ordinary art gives a negative `stride`, so the counts come out as zero or below and no copies are laid. Testing `stride <= 0` right after it is computed covers all of these. It also leaves the copy counts of every backdrop with a positive `stride` alone, so I prefer it to separate rules for height and scale. With the check in place, the scale 0 example produces one message with both values and moves on to the next backdrop.

`ChangeRandomBackground` has a related fault. It switches off every backdrop, then draws an index over all slots, including empty ones. With three slots where slot 1 is empty, a draw of 1 finds nothing to activate and the arena stays black until the next change. I want the draw to run over the backdrops that exist: in that example the range becomes 0 to 1, and either result activates a real backdrop.

Drawing again until a filled slot comes up would also work, but it uses an unpredictable number of random values and needs its own guard for the case where every slot is empty. Collecting the live objects while they are being switched off needs one pass and one draw. When all slots are filled, the collected list has the same order and size as `backgrounds`, so a given seed picks the same backdrop as before. `GameController` also calls this method directly, so the better choice applies there too.

If every slot is empty, there is nothing to draw from. The method then reports the number of slots and returns without using a random value, whereas today it draws one and discards it. That shifts the random sequence only in a scene whose backdrops are all missing, which I accept. An empty `backgrounds` vector is different: it can be a deliberate setup without backdrops, so it stays a silent return, and the missing camera message is likewise held back when there are no backdrops to cover.

A message is only useful if it identifies the object. The index points at the slot in the wiring and the object's name points at the scene, so both belong in the text when the object exists. An empty slot has no name and gets only its index. For the sprite cases the sprite name is needed too, and a failed lookup should read differently from a sprite with a bad pixel height, because the first suggests a wrong name or an unopened bundle and the second a bad asset. That is why the combined condition becomes two.

For output I choose standard error through `std::fprintf`, with a `Background:` prefix. It needs nothing beyond the standard library and works in tools and tests alike. The engine probably has its own log, and whether battle code should go through it still has to be checked; with the output in one small helper, switching later is a single change. The messages about individual slots stay in `Overscan`, which `Start` calls once, so a single lost backdrop does not repeat its message at each background change.

The reach check keeps its condition. At 90 degrees the float cosine is a tiny negative number, so today the method returns without a word; it will return just the same, but name the angle and the limit. The 55.5 degrees used by the battle never reaches this branch.

Tests should pin down three things. A backdrop with vertical scale 0 gets no children, and a healthy one after it in the vector still gets its copies. With one slot empty, repeated calls to `ChangeRandomBackground` always leave exactly one backdrop active. With all slots empty the call returns normally. Checking the exact wording of the messages would be brittle, so at most I would look for the sprite name in the output of a failed lookup.

@@ -1,7 +1,9 @@
 #include "battle/Background.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/BattleScreens.h"
 #include "battle/CameraShake.h"
@@ -25,12 +27,24 @@
 // can leave a hairline of the black behind them where they meet.
 constexpr float kSeamOverlap = 0.02f;
 
+// Says on standard error what is wrong with the backdrops; the battle goes on with what there is.
+void WarnBackground(const std::string& message) {
+  std::fprintf(stderr, "Background: %s\n", message.c_str());
+}
+
+// The same for one backdrop that is left without copies, so that a tilt may show black beside it.
+void WarnNoCopies(size_t index, const std::string& name, const std::string& reason) {
+  WarnBackground("backdrop " + std::to_string(index) + " (" + name + ") gets no overscan copies: " + reason);
+}
+
 }  // namespace
 
 void Background::Start() {
   if (const engine::Camera* camera = engine::Camera::main()) {
     const float centre = camera->transform().position().y;
     Overscan(centre - camera->orthographicSize, centre + camera->orthographicSize, SHAKE_REACH_DEGREES);
+  } else if (!backgrounds.empty()) {
+    WarnBackground("no main camera at the start, so the backdrops get no overscan copies");
   }
   ChangeRandomBackground();
 }
@@ -38,18 +52,37 @@
 void Background::Overscan(float frameBottom, float frameTop, float reachDegrees) {
   const float axis = backgroundShake ? backgroundShake->transform().position().y : transform().position().y;
   const float squash = std::cos(reachDegrees * engine::Mathf::Deg2Rad);
-  if (squash <= 0) return;
+  if (squash <= 0) {
+    WarnBackground("no overscan copies for a tilt of " + std::to_string(reachDegrees) +
+                   " degrees: only tilts under 90 degrees can be covered");
+    return;
+  }
   // Tilted, a row at height y above the axis is drawn at y * squash: the rows the picture shows must
   // come from this far out.
   const float top = frameTop - axis, bottom = frameBottom - axis;
   const float needTop = top > 0 ? top / squash : top;
   const float needBottom = bottom < 0 ? bottom / squash : bottom;
-  for (auto& backdrop : backgrounds) {
-    if (!backdrop) continue;
+  for (size_t i = 0; i < backgrounds.size(); ++i) {
+    auto& backdrop = backgrounds[i];
+    if (!backdrop) {
+      WarnBackground("backdrop " + std::to_string(i) + " is missing");
+      continue;
+    }
     const auto* art = backdrop->GetComponent<engine::SpriteRenderer>();
-    if (!art) continue;
+    if (!art) {
+      WarnNoCopies(i, backdrop->name(), "it has no SpriteRenderer");
+      continue;
+    }
     const auto sprite = AssetBundleCenter::Instance().FindSprite(art->sprite());
-    if (!sprite || sprite->height <= 0) continue;
+    if (!sprite) {
+      WarnNoCopies(i, backdrop->name(), "sprite \"" + art->sprite() + "\" was not found");
+      continue;
+    }
+    if (sprite->height <= 0) {
+      WarnNoCopies(i, backdrop->name(),
+                   "sprite \"" + art->sprite() + "\" is " + std::to_string(sprite->height) + " pixels high");
+      continue;
+    }
     const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f;
     const float height = static_cast<float>(sprite->height) / ppu;  // the backdrop's own units
     const float scale = backdrop->transform().localScale().y;
@@ -57,6 +90,13 @@
     const float low = backdrop->transform().position().y - axis - sprite->pivot.y * worldHeight;
     const float high = low + worldHeight;
     const float stride = (height - kSeamOverlap) * scale;
+    // The copy counts divide by the stride: at zero they would be infinite.
+    if (stride <= 0) {
+      WarnNoCopies(i, backdrop->name(),
+                   "a height of " + std::to_string(height) + " units at a vertical scale of " +
+                       std::to_string(scale) + " leaves no room to lay them");
+      continue;
+    }
     const int up = high < needTop ? static_cast<int>(std::ceil((needTop - high) / stride)) : 0;
     const int down = low > needBottom ? static_cast<int>(std::ceil((low - needBottom) / stride)) : 0;
     // Mirrored, each copy meets its neighbour along a shared row of the art, so no seam shows.
@@ -80,11 +120,20 @@
 }
 
 void Background::ChangeRandomBackground() {
-  for (auto& backdrop : backgrounds)
-    if (backdrop) backdrop->SetActive(false);
   if (backgrounds.empty()) return;
-  const int pick = engine::Random::Range(0, static_cast<int>(backgrounds.size()));
-  if (auto& backdrop = backgrounds[static_cast<size_t>(pick)]) backdrop->SetActive(true);
+  // The draw is among the backdrops that exist: picking a missing one would leave the arena black.
+  std::vector<engine::GameObject*> present;
+  for (auto& backdrop : backgrounds) {
+    if (!backdrop) continue;
+    backdrop->SetActive(false);
+    present.push_back(backdrop.get());
+  }
+  if (present.empty()) {
+    WarnBackground("no backdrop to show: all " + std::to_string(backgrounds.size()) + " are missing");
+    return;
+  }
+  const int pick = engine::Random::Range(0, static_cast<int>(present.size()));
+  present[static_cast<size_t>(pick)]->SetActive(true);
 }
 
 void Background::PlayEnterShopAnimation() {
